A tap on a world object is judged through a single collider. When that collider is disabled or cannot be tapped, the object is refused, even if another of its colliders, on itself or on an active child, could take the tap. An object should count as tappable when any of its enabled colliders is. When none is, the reason and point should come from the first enabled one.

AimAt asks `GetComponentInChildren<engine::Collider>()` for one collider and bases the whole answer on it. That lookup returns the first collider in depth-first order and pays no attention to whether the component is enabled. The enabled check comes afterwards, so a disabled first collider ends the search with "has no enabled collider", even when the next collider is enabled. The same happens when the first collider is enabled but its centre is a bad place to tap: the function returns that refusal and never looks at the others. An object built from several colliders is therefore refused because of the order of its parts.

Two examples show the difference. Suppose 'Crate' has a disabled collider on itself and an enabled one on an active child. Today the answer is "'Crate' has no enabled collider", which is untrue for the object as a whole, whereas with the change the child's collider is judged. Now suppose both are enabled, the first projects to a depth of -2 and the second to (320, 240) at a depth of 5. Today the answer is "'Crate' is behind the camera" and `screen` is left untouched. With the change, if the second collider passes the remaining checks, the answer is empty and `screen` is (320, 240).

I could simply pick the first enabled collider instead of the first collider, but that only cures the first example. Judging each enabled collider in turn cures both. The checks from the camera onwards already depend on just one collider, so they can become a helper, `AimAtCollider`, with their order and texts intact. AimAt keeps the questions about the object as a whole, namely whether it is active and whether it has an enabled collider at all. `GetComponentsInChildren` visits objects in the same depth-first order as the single lookup, so an object whose first collider can be tapped today still gets the same point.

The failure case needs care, because `screen` is an output even when the answer is a refusal. Each attempt therefore works on its own `point`, which starts from the caller's value. The first refusal is stored together with its point, so the text and the coordinates always describe the same collider. If the first enabled collider is behind the camera, `screen` stays untouched even when a later attempt gets far enough to set its own point. An empty `firstWhy` can safely mean that no enabled collider was tried, because every refusal is a non-empty text. A missing main camera is still reported after a missing collider, since the helper only runs for an enabled collider.

The signature does not change, and the scenario runner and the minigame tests rely only on the empty-or-reason result and the point, so I expect nothing else to need changing. Tests should pin down a disabled first collider with an enabled second one, and a first collider behind the camera with a reachable second one. They should also cover two refused colliders, where both the text and the point must come from the first, and an object with only disabled colliders, which keeps its present answer.

@@ -69,13 +69,14 @@
   return Project(object.transform().position());
 }
 
-std::string WorldInspector::AimAt(engine::Engine& engine, GameObject& object, Vec2& screen) {
-  if (!object.activeInHierarchy()) return Quote(object) + " is not active";
-  auto* collider = object.GetComponentInChildren<engine::Collider>();
-  if (!collider || !collider->IsActiveAndEnabled()) return Quote(object) + " has no enabled collider";
+namespace {
+
+// Judges a tap at the centre of one enabled collider of `object`, with the results of AimAt.
+std::string AimAtCollider(engine::Engine& engine, const GameObject& object, const engine::Collider& collider,
+                          Vec2& screen) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return "there is no main camera";
-  Vec3 point = camera->WorldToScreenPoint(AimPoint(*collider));
+  Vec3 point = camera->WorldToScreenPoint(AimPoint(collider));
   if (!(point.z > 0)) return Quote(object) + " is behind the camera";
   // Set before the remaining checks, so the caller also gets the point when the answer is off
   // screen, covered or missed; earlier failures leave it untouched.
@@ -94,6 +95,32 @@
   if (!IsUnder(hit->gameObject(), object)) return Quote(object) + " is behind '" + hit->gameObject()->Path() + "'";
   // An empty text means the tap would reach the object.
   return {};
+}
+
+}  // namespace
+
+std::string WorldInspector::AimAt(engine::Engine& engine, GameObject& object, Vec2& screen) {
+  if (!object.activeInHierarchy()) return Quote(object) + " is not active";
+  // The first enabled collider that a tap would reach decides. When there is none, the answer and
+  // the point are those of the first enabled collider, so that the two belong together.
+  std::string firstWhy;  // empty until an enabled collider has been refused
+  Vec2 firstPoint = screen;
+  for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>()) {
+    if (!collider->IsActiveAndEnabled()) continue;
+    Vec2 point = screen;
+    std::string why = AimAtCollider(engine, object, *collider, point);
+    if (why.empty()) {
+      screen = point;
+      return {};
+    }
+    if (firstWhy.empty()) {
+      firstWhy = why;
+      firstPoint = point;
+    }
+  }
+  if (firstWhy.empty()) return Quote(object) + " has no enabled collider";
+  screen = firstPoint;
+  return firstWhy;
 }
 
 std::vector<WorldObjectInfo> WorldInspector::Objects(engine::Engine& engine) {
